The simulated registry can only plan a read or write failure for one value at a time. A test that wants a locked key or a whole unreadable user hive has to name each value, and an existence check cannot be made to fail with an error such as access denied.

FailReads and FailWrites should also accept a key, with or without trailing backslashes, and cover the values in it and in the keys below it. Planned read errors for a key should apply to existence checks too. The most specific plan wins, and errors planned for single values keep working as they do.

FailReads and FailWrites each store one error under the text they are given, and Answer looks that text up in one way: `errors.find(path)`, where `path` is the key, a colon and the value name. A planned error therefore takes effect only when its text names exactly the value being accessed. A text that names a key has no colon, whereas `path` always has one, so such a plan is accepted and then silently does nothing.

The existence check has a different gap. It notes the access, takes the lock and returns whether `registry.keys` holds the key. It never consults the error maps and never sets `*error`. According to the interceptor's contract, `*error` is ERROR_FILE_NOT_FOUND unless it is changed, so the only failure a test can produce here is a missing key. A key that exists but may not be opened cannot be simulated, although callers of KeyExists can find the error number in the thread's last error.

The natural fix is to let the existing functions take a key as well as a value. The class already has a notation that separates the two, since values are written with a colon and keys without one. New functions for planning key errors would need declarations in the header, and they would only repeat what the text already expresses. Existing calls that name a value keep their meaning, because the exact lookup of `path` stays first.

I want a plan for a key to cover the keys below it too. The case that matters most is a user hive under HKU: when it is unreadable, everything inside it is, and a test should not have to know which sub-keys the plug-in opens. So the lookup starts at the accessed key and moves up by cutting the text at its last backslash. It stops at the first planned error, or when no backslash is left, which means the root name itself has also been tried.

The alternative is to expand the plan when it is made, by writing an error for each known value under the key. That fails for values and keys that appear later, and for values that are absent, which are just the ones a test may want to see denied rather than not found. Resolving the plan at access time avoids this and leaves the maps holding what the test asked for.

Several plans can apply to one access, so the order must be fixed. An error planned for the value comes first, then one for its key, then one for the nearest key above. This does not depend on the order of the calls. A test can deny a whole hive with one error and still give one value in it a different one.

Take `FailReads("HKU\\S-1-5-21", ERROR_ACCESS_DENIED)` in C++ spelling, a stored value `HKU\S-1-5-21\Soft:Count`, and a read of that value. Under the present lines, `errors.find(path)` finds nothing, so Answer goes on to the stored values and the plan has no effect. With the new lookup, `path` misses, `HKU\S-1-5-21\Soft` misses and `HKU\S-1-5-21` matches. Answer then sets `*error` to 5 and returns FILE_KIT_FAIL.

With the same plan, an existence check for `HKU\S-1-5-21\Soft`, which is in the key set, returns FILE_KIT_SUCCEED today. Afterwards it returns FILE_KIT_FAIL with error 5. I consult only `readErrors` there, because checking for a key is a read, and a key that refuses writes can still be seen. A plan for the single value `HKU\S-1-5-21\Soft:Count` must not affect this check, and it does not, because the walk starts from the key and only gets shorter.

Trailing backslashes deserve care, because `HKU\S-1-5-21\` is an obvious way to write a whole hive. The walk cuts at the backslash and drops it, so a plan stored with one at its end would not match the shortened text. I therefore strip trailing backslashes when the plan is stored, but only from a text without a colon. A value name may itself end in a backslash, and such a plan has to stay as it was given. An empty value name is safe as well: `HKLM\A:` contains a colon, so it still means that one value and not the key.

The walk needs the key on its own, and Answer already has it in `key`. I pass that rather than deriving it from `path` with KeyOf, which cuts at the last colon and would give a wrong key for a value name that contains a colon. The helpers can be templates in the unnamed namespace, since the order type of the maps is private to the class and deduction avoids naming it. Comparison still goes through the maps' own `find`, so letter case should continue not to count.

Locking and observation do not need to change. Both lookups happen while the registry's mutex is held, and the existence check is noted before the lock is taken, as it is now. A write that fails because of its key returns before `registry.keys.insert`, so it stores nothing, just like a write that fails because of its value. The comment on the existence check says that it looks only at keys, which would become false, so it has to mention planned read errors.

Tests should pin down a read and a write that fail through a plan for their own key and through one for a key higher up, and a neighbouring key such as `HKLM\AB` that is untouched by a plan for `HKLM\A`. They should also cover a value plan winning over a key plan in either call order, a plan written with a trailing backslash, and an existence check that reports the planned error under a read plan but ignores a write plan. The existing callers that plan errors for `kCountValue` or `kStamp` probably cover the single-value case already.

@@ -3,7 +3,9 @@
  * them. Tests prepare it with AddKey, SetValue, FailReads and FailWrites. Answer receives the
  * registry as its context and builds a key text "root\sub" or a value path "root\sub:name" for
  * each request. It reports each request to the observer, then answers in order: planned errors
- * first, then stored values. One mutex guards the key set, the value map and both error maps.
+ * first, then stored values. An error can be planned for one value or, with a text that has no
+ * colon, for a key; it then covers the values of that key and of all keys below it. One mutex
+ * guards the key set, the value map and both error maps.
  */
 #include "simulation/memory_registry.h"
 
@@ -35,6 +37,43 @@
 // Keeps the text before the last colon, so "HKLM\A\B:Count" gives "HKLM\A\B". A text without a
 // colon comes back whole.
 std::string KeyOf(const std::string& value) { return value.substr(0, value.rfind(':')); }
+
+// The text under which an error is planned. A text without a colon names a key and loses the
+// backslashes at its end, so "HKU\S-1-5-21\" means the same as "HKU\S-1-5-21". A value stays as it
+// is, since its name may end in a backslash.
+std::string PlanTarget(const std::string& target) {
+    if (target.find(':') != std::string::npos) {
+        return target;
+    }
+    return target.substr(0, target.find_last_not_of('\\') + 1);
+}
+
+// The error planned for the key itself, else the one for the nearest key above it. The last text
+// tried is the name of the root.
+template <class Errors>
+std::optional<DWORD> KeyError(const Errors& errors, std::string key) {
+    while (true) {
+        if (const auto planned = errors.find(key); planned != errors.end()) {
+            return planned->second;
+        }
+        const auto end = key.rfind('\\');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        key.erase(end);
+    }
+}
+
+// The error planned for the value itself, else the one that its key gives. The key is passed
+// along because a value name may contain colons and backslashes of its own.
+template <class Errors>
+std::optional<DWORD> ValueError(const Errors& errors, const std::string& path,
+                                const std::string& key) {
+    if (const auto planned = errors.find(path); planned != errors.end()) {
+        return planned->second;
+    }
+    return KeyError(errors, key);
+}
 
 }  // namespace
 
@@ -77,12 +116,14 @@
 
 void MemoryRegistry::FailReads(const std::string& value, DWORD error) {
     const std::lock_guard lock(mutex);
-    readErrors[value] = error;
+    // A key is welcome, too; existence checks of it and of the keys below it then fail as well.
+    readErrors[PlanTarget(value)] = error;
 }
 
 void MemoryRegistry::FailWrites(const std::string& value, DWORD error) {
     const std::lock_guard lock(mutex);
-    writeErrors[value] = error;
+    // A key is welcome, too; existence checks take no notice of write errors.
+    writeErrors[PlanTarget(value)] = error;
 }
 
 int MemoryRegistry::Answer(void* context, int operation, HKEY root, const wchar_t* subKey,
@@ -97,11 +138,15 @@
     };
     // A sub-key that begins with a backslash keeps it, so that it shows.
     const std::string key = RootName(root) + "\\" + ToUtf8(subKey);
-    // An existence check looks only at keys: a key removed by RemoveKey counts as absent even if
-    // values under it remain.
+    // An existence check looks at the read errors planned for keys and then only at the key set: a
+    // key removed by RemoveKey counts as absent even if values under it remain.
     if (operation == FILE_KIT_KEY_EXISTS) {
         note("exists " + key);
         const std::lock_guard lock(registry.mutex);
+        if (const auto planned = KeyError(registry.readErrors, key)) {
+            *error = *planned;
+            return FILE_KIT_FAIL;
+        }
         return registry.keys.count(key) != 0 ? FILE_KIT_SUCCEED : FILE_KIT_FAIL;
     }
     const std::string path = key + ":" + ToUtf8(valueName);
@@ -112,10 +157,11 @@
     // to be stored.
     note(reads ? "read " + access : "write " + access + " = " + std::to_string(*value));
     const std::lock_guard lock(registry.mutex);
-    // A planned error wins over any stored value, and a failing write stores nothing.
+    // A planned error wins over any stored value, and a failing write stores nothing. Of several
+    // planned errors the one for the value comes first, then the one for the nearest key.
     const auto& errors = reads ? registry.readErrors : registry.writeErrors;
-    if (const auto planned = errors.find(path); planned != errors.end()) {
-        *error = planned->second;
+    if (const auto planned = ValueError(errors, path, key)) {
+        *error = *planned;
         return FILE_KIT_FAIL;
     }
     if (!reads) {
